The icon image tests leave several promised behaviours unchecked. An oversized image is represented only by a PNG claiming 100,000 pixels a side, so the 8,192-pixel limit is not pinned from either side. JPEG orientation is checked for a single quarter turn, and no test expects any bytes to count as a readable image. Dominant colour is not tried for a small mark on a white, near black or transparent background. Please cover these, along with more thumbnail sizes and clustering inputs, and keep the existing checks, so that a regression in icon handling fails a test.

I start from what the header promises for icons: bounded upright thumbnails, PNG bytes made from them, a suggested colour, and refusal of images larger than 8,192 pixels a side. The present tests touch each of these, but often with one example that a wrong implementation could also satisfy. The need is better evidence, not different behaviour, so the whole change stays in the tests, and each expectation has to follow from the header or from checks that already pass.

The size limit is the clearest gap. The only oversized input is `pngClaiming(100'000, 100'000)`, which claims a size without carrying the pixels for it. Such bytes would probably be refused as incomplete even if nobody compared the size with a limit. It is still a useful case, because it guards against a huge allocation, but it says nothing about where the limit lies. A limit of 4,000 or 50,000 pixels would pass the present tests just as well.

To pin the limit I use whole images that decode without trouble. A red PNG of 8192 by 64 pixels, reduced to a limit of 512, must give 512 by 4, since both sides shrink by a factor of 16. A red PNG of 8193 by 64 pixels must give neither a colour nor PNG bytes. The same pair is repeated with the sides swapped, because a check that looks only at the width would otherwise go unnoticed. These images have a short side of 64, so they hold about half a million pixels each and stay cheap.

Orientation is the next gap. The present picture is red on the left and blue on the right, and it is encoded with `TransformationRotate90` only. Simply running that picture through more turns would not be enough. A vertical flip leaves a picture with red on the left looking exactly the same, so a reader that ignored the flip would still pass.

I therefore mark only the top left quarter of an 80 by 40 picture. The eight transformations then give eight distinct combinations of size and red corner: four keep 80 by 40, four become 40 by 80, and within each group the red quarter lands in a different corner. With `TransformationFlip` the red quarter has to appear at the bottom left. With `TransformationMirrorAndRotate90` it first moves to the top right, and the clockwise quarter turn then takes it to the bottom right of a 40 by 80 picture.

JPEG is lossy, so exact colours are out of the question. The present test already compares a channel with 200 at points away from the colour edge, and I keep that approach. In the quarter picture the sampled points are the middles of the four quarters, for example (20, 10) and (60, 30) when the result is 80 by 40. Checking that the other three quarters are blue, as well as that one is red, catches a result that smears or repeats the mark. The original quarter turn check stays, with its 40 by 20 picture and both of its samples.

For thumbnail sizes, a table fits better than further separate variables, because the cases differ only in bytes, limit and expected size. It takes over the 1024 by 512 and 20 by 10 checks and adds a tall image, an image exactly at the limit, one a pixel over it, and a turned photo that is also shrunk. That photo is stored at 1024 by 512, and with a limit of 128 it must come out at 64 by 128. Apart from those that need no scaling, I choose sizes whose exact result is a whole number, so the rounding rule is not tested by accident.

Each table row goes through both `imageThumbnail` and `downscaledPNG`. At present the 20 by 10 input is tried only as a `QImage`, so nothing here shows that the PNG route also leaves a small image at its own size. The header describes the PNG bytes as those of the bounded thumbnails, so the two results must agree in size. The large blue JPEG keeps its own check, because it also samples a colour.

The colour cases so far include whole-image fills and one mixture of blue and grey. An icon is more often a mark on a background, and the header says that near black and near white are left out and that only opaque pixels count. I add a mark four columns wide in a 16 by 16 image, on white, on near black and on transparency. The mark has 64 pixels and the background 192, so a background that was wrongly counted would at least have a chance to change the answer.

One more colour case concerns two equally vivid colours. The present comment gives 1.35 for a blue sample and 0.35 for a grey one. Red is as saturated as blue, so I expect it to score 1.35 too, and 192 red samples must then beat 64 blue ones and give `#FF0000`. I expect only channels of 0 and 255 in the results of these additions, because the grey case shows that 128 comes back as `7F`, and I do not want to fix more expectations to that one-step loss.

`isReadableImage` is currently asked about the SVG alone, and the expected answer is false. A function that always returned false would pass. I add PNG, JPEG and BMP bytes that must be readable, and I check that they also give a thumbnail, with the plain text `hello` and empty bytes on the refused side. I leave out ICO, GIF and WebP, because whether they can be written probably depends on the plugins of the Qt installation, and a test should not fail for that reason.

For `clusterColors` I add three small inputs whose results can be worked out by hand. Blue followed by red must keep that order, because clusters come back in seed order. Two reds and two blues must give counts of 2 and 2. Red and blue in a single cluster must give the mean, (0.5, 0, 0.5), with a count of 2, and these values are exact in binary floating point. I avoid asking for more clusters than there are colours, since the header does not settle that.

The blue and grey image and the red and blue picture are each painted by their own nested loop today, and the further marks and the quarter picture would need more of the same. A small helper, `marked`, paints one rectangle into an image and returns it, so each case can state its picture on one line. `QRect::bottom()` and `QRect::right()` are inclusive, which is why its loops run with `<=`. The picture for the quarter turn thereby changes from RGB32 to the ARGB32 that `filled` produces, which is harmless because the large blue JPEG is already encoded from such an image.

The comment in the clustering table speaks of the last case, so the added rows go before the grey one and the comment stays true. In the loops, a missing thumbnail ends the test through `ASSERT_TRUE` with the case name, because dereferencing an empty optional would be worse than a failed check. The thumbnail test is split by subject, so a failure in its name already says whether size, orientation or PNG output is wrong. Anyone who filters by the old combined test name has to use the separate names.

@@ -31,6 +31,16 @@
 QImage filled(int width, int height, QColor color) {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(color);
+    return image;
+}
+
+// The image with one rectangle of it painted in another colour.
+QImage marked(QImage image, QRect area, QColor color) {
+    // The right and bottom of a QRect are its last column and row, so both belong to the area.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixelColor(x, y, color);
+    }
     return image;
 }
 
@@ -95,12 +105,30 @@
         {"truncated", png(filled(64, 64, Qt::red)).left(40)},
         {"not an image", "hello"},
         {"claims 100,000 square", pngClaiming(100'000, 100'000)},
+        {"empty", QByteArray()},
+        // These two are whole red images, so only their size speaks against them.
+        {"8,193 wide", png(filled(8193, 64, Qt::red))},
+        {"8,193 high", png(filled(64, 8193, Qt::red))},
     };
     for (const Case& c : cases)
         EXPECT_EQ(dominantColorHex(c.bytes), std::nullopt) << c.name;
     EXPECT_FALSE(downscaledPNG(svg, 512));
     EXPECT_FALSE(downscaledPNG(pngClaiming(100'000, 100'000), 512));
+    EXPECT_FALSE(downscaledPNG(png(filled(8193, 64, Qt::red)), 512));
+    EXPECT_FALSE(downscaledPNG(png(filled(64, 8193, Qt::red)), 512));
     EXPECT_FALSE(isReadableImage(svg));
+    EXPECT_FALSE(isReadableImage("hello"));
+    EXPECT_FALSE(isReadableImage(QByteArray()));
+}
+
+TEST(IconImage, BitmapFormatsAreReadable) {
+    for (const char* format : {"PNG", "JPEG", "BMP"}) {
+        const QByteArray bytes = encoded(filled(32, 16, Qt::red), format);
+        EXPECT_TRUE(isReadableImage(bytes)) << format;
+        const std::optional<QImage> thumbnail = imageThumbnail(bytes, 16);
+        ASSERT_TRUE(thumbnail) << format;
+        EXPECT_EQ(thumbnail->size(), QSize(16, 8)) << format;
+    }
 }
 
 TEST(IconImage, DominantColours) {
@@ -109,14 +137,11 @@
         QImage image;
         QString expected;
     };
-    QImage split(16, 16, QImage::Format_ARGB32);
-    split.fill(QColor(128, 128, 128));
-    // Four of sixteen columns turn blue. With the scores noted in the table, blue reaches 64 *
-    // 1.35 = 86.4 and grey 192 * 0.35 = 67.2, so blue wins with a third of grey's pixels.
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 4; ++x)
-            split.setPixelColor(x, y, QColor(0, 0, 255));
-    }
+    // Four of sixteen columns are marked in each mixed image. With the scores noted in the table,
+    // blue reaches 64 * 1.35 = 86.4 and grey 192 * 0.35 = 67.2, so blue wins with a third of grey's
+    // pixels.
+    const QRect mark(0, 0, 4, 16);
+    const QImage split = marked(filled(16, 16, QColor(128, 128, 128)), mark, Qt::blue);
     // Transparency doesn't darken the result: red at alpha 128 still gives full red. Grey 128
     // comes back as 7F, which is 127, so a result can lie one step below its input.
     const QList<Case> cases = {
@@ -125,33 +150,57 @@
         {"grey 128", filled(40, 40, QColor(128, 128, 128)), "#7F7F7F"},
         // 64 blue samples score 1.35 each, 192 grey ones 0.35 each.
         {"colour beats a larger grey", split, "#0000FF"},
+        // Red and blue are equally vivid, so here the number of samples decides.
+        {"the larger of two colours", marked(filled(16, 16, Qt::red), mark, Qt::blue), "#FF0000"},
+        // These backgrounds are left out, although they fill three quarters of the image.
+        {"mark on white", marked(filled(16, 16, Qt::white), mark, Qt::red), "#FF0000"},
+        {"mark on near black", marked(filled(16, 16, QColor(20, 25, 30)), mark, Qt::magenta), "#FF00FF"},
+        {"mark on nothing", marked(filled(16, 16, Qt::transparent), mark, Qt::green), "#00FF00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(dominantColorHex(png(c.image)), c.expected) << c.name;
 }
 
-TEST(IconImage, ThumbnailsKeepTheAspectAndStandUpright) {
-    const std::optional<QImage> wide = imageThumbnail(png(filled(1024, 512, Qt::red)), 512);
-    ASSERT_TRUE(wide);
-    EXPECT_EQ(wide->size(), QSize(512, 256));
+TEST(IconImage, ThumbnailsKeepTheAspect) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        int maxPixels;
+        QSize expected;
+    };
+    const QByteArray turned =
+        encoded(filled(1024, 512, Qt::blue), "JPEG", QImageIOHandler::TransformationRotate90);
+    const QList<Case> cases = {
+        {"wide", png(filled(1024, 512, Qt::red)), 512, QSize(512, 256)},
+        {"tall", png(filled(512, 1024, Qt::red)), 512, QSize(256, 512)},
+        {"just fits", png(filled(512, 512, Qt::red)), 512, QSize(512, 512)},
+        {"one pixel over", png(filled(513, 513, Qt::red)), 512, QSize(512, 512)},
+        // An image that is already smaller than the limit isn't enlarged.
+        {"small", png(filled(20, 10, Qt::red)), 512, QSize(20, 10)},
+        {"turned and shrunk", turned, 128, QSize(64, 128)},
+        // 8,192 pixels is the longest side that is still read.
+        {"8,192 wide", png(filled(8192, 64, Qt::red)), 512, QSize(512, 4)},
+        {"8,192 high", png(filled(64, 8192, Qt::red)), 512, QSize(4, 512)},
+    };
+    for (const Case& c : cases) {
+        const std::optional<QImage> thumbnail = imageThumbnail(c.bytes, c.maxPixels);
+        ASSERT_TRUE(thumbnail) << c.name;
+        EXPECT_EQ(thumbnail->size(), c.expected) << c.name;
+        const std::optional<QByteArray> bytes = downscaledPNG(c.bytes, c.maxPixels);
+        ASSERT_TRUE(bytes) << c.name;
+        EXPECT_EQ(QImage::fromData(*bytes, "PNG").size(), c.expected) << c.name;
+    }
     // A large JPEG is shrunk while it decodes, then to the exact size.
     const std::optional<QImage> photo = imageThumbnail(encoded(filled(2100, 1000, Qt::blue), "JPEG"), 512);
     ASSERT_TRUE(photo);
     EXPECT_EQ(photo->size(), QSize(512, 244));
     // JPEG is lossy, so the colour is compared with a threshold and not exactly.
     EXPECT_GT(photo->pixelColor(256, 122).blue(), 200);
-    // An image that is already smaller than the limit isn't enlarged.
-    const std::optional<QImage> small = imageThumbnail(png(filled(20, 10, Qt::red)), 512);
-    ASSERT_TRUE(small);
-    EXPECT_EQ(small->size(), QSize(20, 10));
-
+}
+
+TEST(IconImage, ThumbnailsStandUpright) {
     // Red on the left, blue on the right, stored turned by a quarter: upright, red is on top.
-    QImage sideways(40, 20, QImage::Format_RGB32);
-    sideways.fill(Qt::blue);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x)
-            sideways.setPixelColor(x, y, Qt::red);
-    }
+    const QImage sideways = marked(filled(40, 20, Qt::blue), QRect(0, 0, 20, 20), Qt::red);
     const std::optional<QImage> upright =
         imageThumbnail(encoded(sideways, "JPEG", QImageIOHandler::TransformationRotate90), 512);
     ASSERT_TRUE(upright);
@@ -160,19 +209,61 @@
     // colours.
     EXPECT_GT(upright->pixelColor(10, 5).red(), 200);
     EXPECT_GT(upright->pixelColor(10, 35).blue(), 200);
-
+}
+
+TEST(IconImage, EachTurnMovesTheMarkedCorner) {
+    // The top left quarter is red and the rest blue. Each of the eight turns has its own pair of
+    // size and red corner, so none can pass for another.
+    const QImage picture = marked(filled(80, 40, Qt::blue), QRect(0, 0, 40, 20), Qt::red);
+    struct Case {
+        const char* name;
+        QImageIOHandler::Transformation turn;
+        QSize size;
+        QPoint corner;
+    };
+    // A corner is a column and a row: 0 is left or top, 1 is right or bottom.
+    const QList<Case> cases = {
+        {"none", QImageIOHandler::TransformationNone, QSize(80, 40), QPoint(0, 0)},
+        {"mirror", QImageIOHandler::TransformationMirror, QSize(80, 40), QPoint(1, 0)},
+        {"flip", QImageIOHandler::TransformationFlip, QSize(80, 40), QPoint(0, 1)},
+        {"180", QImageIOHandler::TransformationRotate180, QSize(80, 40), QPoint(1, 1)},
+        {"90", QImageIOHandler::TransformationRotate90, QSize(40, 80), QPoint(1, 0)},
+        {"mirror, 90", QImageIOHandler::TransformationMirrorAndRotate90, QSize(40, 80), QPoint(1, 1)},
+        {"flip, 90", QImageIOHandler::TransformationFlipAndRotate90, QSize(40, 80), QPoint(0, 0)},
+        {"270", QImageIOHandler::TransformationRotate270, QSize(40, 80), QPoint(0, 1)},
+    };
+    for (const Case& c : cases) {
+        const std::optional<QImage> upright = imageThumbnail(encoded(picture, "JPEG", c.turn), 512);
+        ASSERT_TRUE(upright) << c.name;
+        ASSERT_EQ(upright->size(), c.size) << c.name;
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                // The middle of each quarter, away from the edges that JPEG can blur.
+                const QColor color = upright->pixelColor(c.size.width() * (2 * column + 1) / 4,
+                                                         c.size.height() * (2 * row + 1) / 4);
+                EXPECT_GT(QPoint(column, row) == c.corner ? color.red() : color.blue(), 200)
+                    << c.name << ", column " << column << ", row " << row;
+            }
+        }
+    }
+}
+
+TEST(IconImage, DownscaledBytesArePNG) {
     const std::optional<QByteArray> thumbnail =
         downscaledPNG(encoded(filled(300, 100, Qt::green), "BMP"), 64);
     ASSERT_TRUE(thumbnail);
     // The result is a PNG whatever the input was, here a BMP. The height is 100 * 64 / 300 = 21.3,
     // rounded to 21.
     EXPECT_EQ(QImage::fromData(*thumbnail, "PNG").size(), QSize(64, 21));
+    EXPECT_TRUE(isReadableImage(*thumbnail));
 }
 
 TEST(ClusterColors, Table) {
     const RGBColor red{1, 0, 0};
     const RGBColor blue{0, 0, 1};
     const RGBColor grey{0.5, 0.5, 0.5};
+    // The mean of red and blue.
+    const RGBColor purple{0.5, 0, 0.5};
     struct Case {
         const char* name;
         QList<RGBColor> colors;
@@ -188,6 +279,9 @@
         {"no clusters", {red}, 0, {}},
         {"one colour, ties to the first", {red, red, red}, 3, {{red, 3}, {red, 0}, {red, 0}}},
         {"two apart", {red, blue}, 2, {{red, 1}, {blue, 1}}},
+        {"seed order is kept", {blue, red}, 2, {{blue, 1}, {red, 1}}},
+        {"two pairs", {red, red, blue, blue}, 2, {{red, 2}, {blue, 2}}},
+        {"one cluster takes the mean", {red, blue}, 1, {{purple, 2}}},
         {"grey moves to the nearer centre", {red, grey, blue}, 2, {{red, 1}, {{0.25, 0.25, 0.75}, 2}}},
     };
     for (const Case& c : cases)
